The server job tests expect the same connection handle, 7, in every recorded call. A job that worked on a handle left over from an earlier connection, or on a shortened copy of its handle, would therefore still pass.

Please cover runs where the connect hands out other handles, including one too large for eight bits. Each server job, and DirDB too, should be shown to use the handle from its own connect when it runs twice in a row. When a job's operation fails, the test should also show which connection gets closed, not just that one disconnect happened.

Each entry in kJobs carries an expectedCall such as "InstallDatabase(7,db,0)", and the first OneOperationJobTest case expects "Disconnect(7)" after it. The 7 is the handle that the fake client library's Connect writes when no test scripts another one. It is therefore baked into the six table rows and into the test body as plain text.

That hides a class of mistakes. If every connect writes 7, a job that keeps the handle of an earlier connection and uses it again records exactly the same text as a correct job. The same is true of a handle squeezed through a type that is too narrow, because 7 survives any integer type. The checks pin down the right number, but they cannot tell where that number came from.

The fake already offers what is needed. SetHandle takes a uint16_t and decides what Connect writes, and integer arguments are recorded in decimal. What stands in the way is the table: a fixed string with 7 inside cannot describe a run on another handle. So the expectation has to become a function of the handle before any new case can be written cleanly.

I considered adding a second expected string per row for another handle. That would double the text and still allow only one extra value. Replacing the 7 inside the string at run time is worse, since it depends on the digit not occurring elsewhere in the arguments. Splitting the text is simpler. The row already has operation, and sqlwntm::NameOf turns an EntryPoint into the name the recorded calls use. Only the arguments behind the handle are left to store, so expectedCall gives way to laterArguments.

The leading comma belongs in laterArguments because TerminateServer takes the handle and nothing else. Its value is the empty string, which yields "TerminateServer(7)" without a special case. The four database jobs hold ",db,0" and KillConnection holds ",-5", so the negative id is still checked as before. With handle 7, InstallDB gives "InstallDatabase" plus "(" plus "7" plus ",db,0" plus ")", which is the very text that stands in the table today.

The assembly goes into a member of the fixture, CallsOn, which returns the three recorded calls of one run: the connect, the operation and the disconnect. As a member it can read GetParam itself, so a test names only the handle. It returns a std::vector of strings, the same type as fake::Calls, so a plain EXPECT_EQ compares both the order and the number of calls. The file then needs the vector header directly. The handle 7 gets one name, kDefaultHandle, so that the existing success case says that it relies on the fake's default.

The new parameterised case runs the job twice, first with handle 40000 and then with 8. I pick 40000 because it is 0x9C40: it does not fit in eight bits, and its low byte is 64, so a copy held in one byte would show up as 64. It is also above the largest int16_t, so code that took a negative handle for a failed connect would be caught as well. A round trip through int16_t and back gives 40000 again, so the test does not detect that, and it need not, because the library receives the right value.

The second run is what exposes a retained handle. For InstallDB the expected operations are "InstallDatabase(40000,db,0)" and then "InstallDatabase(8,db,0)", each followed by a disconnect with the same number. A job that held on to its first handle would record 40000 in the second run and fail. Under the present lines both runs would write 7, and the recorded texts would be identical whether the job was right or wrong. I set the handle before each run, so the test does not depend on how long a scripted handle lasts.

The failure case deserves the same care. At present it checks that the host gets 1203 and that CountOf for Disconnect is 1. That count does not say which handle was closed, nor that the disconnect came after the operation. Comparing all the calls with CallsOn(kDefaultHandle) says both, and it still demands exactly one disconnect, because the list has three entries and only one of them is a disconnect. Nothing that is checked today is lost.

DirDB needs its own case, because it is not a row of kJobs and its operation has a different shape. GetDatabaseNames takes the server's name, a buffer and a size, but no handle, so the only place where the handle shows is the disconnect. I run it twice with 40000 and 8 as well and expect "Disconnect(40000)" and "Disconnect(8)", each behind its own connect and list call. A short list with the single name a is enough here, since the conversion of names is not the subject.

These expectations rest on what quillet.h promises: every function opens its own connection, does one job and closes the connection. Connect also writes its handle through a uint16_t pointer, and the operations that take a handle take a uint16_t. I therefore expect the library to pass as it stands, and the cases guard that promise against later changes, for example an attempt to share connections between calls.

I leave handle 0 out. Nothing in the client header says whether 0 is a valid handle, so a test on it would set a rule that the interface does not state. The file's opening comment gains a sentence on the two runs with different handles, because that is now part of what both suites check. The jobs themselves, their arguments and the codes they return stay as they are in the tests.

@@ -5,12 +5,14 @@
  * host gets when the operation or the disconnect fails, and that 16-bit codes keep their sign in
  * the 32-bit result. DirDBTest fills the host buffer with '#' first, so its tests see exactly
  * which bytes DirDB writes. DirDB turns the NUL-separated name list into names each followed by a
- * semicolon.
+ * semicolon. Both suites also run a job twice on different handles, so that a handle other than
+ * the one its own connect wrote shows in the recorded calls.
  */
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_client_test.h"
 #include "quillet.h"
@@ -24,37 +26,45 @@
 struct OneOperationJob {
   const char* name;
   std::function<int32_t()> call;
-  // operation is the entry point the failure tests make fail. expectedCall is its recorded text
-  // between connect and disconnect.
+  // operation is the entry point the failure tests make fail. laterArguments is what its recorded
+  // text holds between the handle and the closing parenthesis, leading comma included. It is empty
+  // when the handle is the only argument.
   sqlwntm::EntryPoint operation;
-  const char* expectedCall;
-};
+  const char* laterArguments;
+};
+
+// The handle that the fake's Connect writes unless a test scripts another.
+constexpr uint16_t kDefaultHandle = 7;
 
 // KillConnection gets -5 so that a negative id is seen to pass through as it is.
 const OneOperationJob kJobs[] = {
-    {"InstallDB", [] { return InstallDB("srv", "pw", "db"); }, sqlwntm::InstallDatabase,
-     "InstallDatabase(7,db,0)"},
+    {"InstallDB", [] { return InstallDB("srv", "pw", "db"); }, sqlwntm::InstallDatabase, ",db,0"},
     {"DeinstallDB", [] { return DeinstallDB("srv", "pw", "db"); }, sqlwntm::DeinstallDatabase,
-     "DeinstallDatabase(7,db,0)"},
-    {"CreateDB", [] { return CreateDB("srv", "pw", "db"); }, sqlwntm::CreateDatabase,
-     "CreateDatabase(7,db,0)"},
-    {"DropDB", [] { return DropDB("srv", "pw", "db"); }, sqlwntm::DropDatabase,
-     "DropDatabase(7,db,0)"},
-    {"TerminateServer", [] { return TerminateServer("srv", "pw"); }, sqlwntm::TerminateServer,
-     "TerminateServer(7)"},
+     ",db,0"},
+    {"CreateDB", [] { return CreateDB("srv", "pw", "db"); }, sqlwntm::CreateDatabase, ",db,0"},
+    {"DropDB", [] { return DropDB("srv", "pw", "db"); }, sqlwntm::DropDatabase, ",db,0"},
+    {"TerminateServer", [] { return TerminateServer("srv", "pw"); }, sqlwntm::TerminateServer, ""},
     {"KillConnection", [] { return KillConnection("srv", "pw", -5); }, sqlwntm::KillConnection,
-     "KillConnection(7,-5)"},
+     ",-5"},
 };
 
 void PrintTo(const OneOperationJob& job, std::ostream* out) { *out << job.name; }
 
 class OneOperationJobTest : public FakeClientTest,
-                            public ::testing::WithParamInterface<OneOperationJob> {};
+                            public ::testing::WithParamInterface<OneOperationJob> {
+ protected:
+  // The recorded calls of one run of the job whose connect wrote the given handle.
+  std::vector<std::string> CallsOn(uint16_t handle) const {
+    const std::string text = std::to_string(handle);
+    const std::string operation = sqlwntm::NameOf(GetParam().operation);
+    return {"Connect(&,srv,pw)", operation + "(" + text + GetParam().laterArguments + ")",
+            "Disconnect(" + text + ")"};
+  }
+};
 
 TEST_P(OneOperationJobTest, ConnectsRunsItsOperationAndDisconnectsOnce) {
   EXPECT_EQ(GetParam().call(), 0);
-  EXPECT_THAT(fake::Calls(),
-              ElementsAre("Connect(&,srv,pw)", GetParam().expectedCall, "Disconnect(7)"));
+  EXPECT_EQ(fake::Calls(), CallsOn(kDefaultHandle));
 }
 
 TEST_P(OneOperationJobTest, FailedConnectIsFollowedByNoCall) {
@@ -70,7 +80,19 @@
   fake::Returns(GetParam().operation, {1203});
   fake::Returns(sqlwntm::Disconnect, {9});
   EXPECT_EQ(GetParam().call(), 1203);
-  EXPECT_EQ(fake::CountOf(sqlwntm::Disconnect), 1);
+  EXPECT_EQ(fake::Calls(), CallsOn(kDefaultHandle));
+}
+
+TEST_P(OneOperationJobTest, EachRunWorksOnTheHandleOfItsOwnConnect) {
+  // 40000 does not fit in eight bits. The second connect writes 8, so a handle kept from the first
+  // run would show.
+  fake::SetHandle(40000);
+  EXPECT_EQ(GetParam().call(), 0);
+  fake::SetHandle(8);
+  EXPECT_EQ(GetParam().call(), 0);
+  std::vector<std::string> expected = CallsOn(40000);
+  for (const std::string& call : CallsOn(8)) expected.push_back(call);
+  EXPECT_EQ(fake::Calls(), expected);
 }
 
 TEST_P(OneOperationJobTest, FailedDisconnectAfterSuccessStillGivesZero) {
@@ -116,6 +138,18 @@
   EXPECT_EQ(Text(), "a;b;");
   EXPECT_THAT(fake::Calls(),
               ElementsAre("Connect(&,srv,pw)", "GetDatabaseNames(srv,&,1024)", "Disconnect(7)"));
+}
+
+TEST_F(DirDBTest, EachRunDisconnectsTheHandleOfItsOwnConnect) {
+  // GetDatabaseNames takes the server's name and no handle, so only the disconnects show it.
+  fake::SetDatabaseList(std::string("a\0\0", 3));
+  fake::SetHandle(40000);
+  EXPECT_EQ(DirDB("srv", "pw", list), 0);
+  fake::SetHandle(8);
+  EXPECT_EQ(DirDB("srv", "pw", list), 0);
+  EXPECT_THAT(fake::Calls(),
+              ElementsAre("Connect(&,srv,pw)", "GetDatabaseNames(srv,&,1024)", "Disconnect(40000)",
+                          "Connect(&,srv,pw)", "GetDatabaseNames(srv,&,1024)", "Disconnect(8)"));
 }
 
 TEST_F(DirDBTest, OneNameAndNoNames) {
